fix_execute turns each node's answer into a separate array with one flag per coin before it counts the fixed coins. The array needs its own allocation with exception handling, and it is reused from node to node, so every accepted status has to overwrite it completely. All of this only repeats what the answer already says. Please simplify this so that each coin's outcome comes straight from the node's answer. Counters, matrix entries, log texts and the handling of short or unexpected answers must stay as they are. The one visible difference is that a run can no longer fail for lack of memory for that array.

For each node whose answer is usable, fix_execute fills the vector flags with one byte per coin, and a later loop skips every coin whose flag is zero. The vector is only an intermediate form. KALDU_STATUS_ALL_PASS sets all entries to 1, KALDU_STATUS_ALL_FAIL sets all to 0, and KALDU_STATUS_MIXED copies one bit per coin out of r.response.body. The loop could learn the same thing from r itself.

That copy costs more than it gives. The resize needs a try block, and its catch handler resets run so that the null check after it also covers a failure that has nothing to do with run. Because flags outlives one node, the switch is correct only as long as every status that parses rewrites the whole array, and a comment has to explain why no earlier node's outcome carries over. A new status handled without filling flags would silently report the previous node's result.

I move the per-coin question into a small function, coin_fixed, which takes the NodeResult and a coin index. For a mixed answer it reads bit c % 8 of byte c / 8. For any other status it answers whether the status is KALDU_STATUS_ALL_PASS, which gives false for KALDU_STATUS_ALL_FAIL. With no shared array there is nothing to carry over between nodes, and the allocation, the try block and the reset of run all go. The null check on run stays and then covers exactly the one allocation before it.

Validation stays in fix_execute and still runs before any coin is looked at. Once the flags are gone, the switch would have two cases that do nothing, so an if and an else if say the same in less space. A mixed answer must have at least need bytes, and any status other than the three known ones gets the warning. Both failures still set parsed to false, so they reach the same error branch with the same log texts. coin_fixed relies on this order and its comment says so, because it does no bounds check of its own.

Another candidate is detect_parse_response from coins/coin_detect.h, which understands the same three statuses and the same bit order. It also writes into a flag array, so the allocation would stay. It returns one RESULT_ERROR for both a short bitmap and an unexpected status, so the two different log lines here would need extra code to tell them apart. It would remove the switch but keep the part that causes the awkwardness.

Take 10 coins and a mixed answer with the body bytes 0x05 and 0x02. need is 2 and got is 2, so the answer parses. The present lines write 1 into flags for coins 0, 2 and 9 and 0 for the rest, and the loop then counts 3. With coin_fixed, coins 0 and 2 come from the first byte, and coin 9 is bit 1 of the second byte, so the count is again 3. If the body holds only the byte 0x05, got is 1, the length message is logged and parsed becomes false in both forms, and no coin is read.

For 3 coins, an all-pass answer gives three ones today through memset, while coin_fixed returns true three times without touching the body. That matters because such an answer may come with no body at all: only the mixed branch may dereference the pointer. A mixed answer without a body has got equal to 0 and is refused, since need is at least 1 for any positive coin count. The reply body is already read inside this same loop over the nodes, so reading it a little later in the same pass asks nothing new of its lifetime.

The tests already run fix_execute with three coins, one failing node and a matrix, and those calls should get the same results. What a test should pin down is a mixed answer for more than 8 coins, so that the second byte is used, and two nodes in one run where an all-pass answer is followed by an all-fail one. The second node must then count as having fixed nothing. A mixed answer one byte too short should still count as an error.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "core/crypto.h"
 #include "core/executor.h"
@@ -44,6 +43,14 @@
   const BodyContext* ctx = static_cast<const BodyContext*>(user);
   if (ctx == nullptr) return RESULT_INVALID_PARAM;
   return fix2_build_body(ctx->coins, ctx->count, node_index, ctx->tickets, ctx->ticket_count, body_out, length_out);
+}
+
+// Whether the node's answer says that it fixed coin c. A mixed answer holds one bit per coin, read
+// from the lowest bit: coin 9 is bit 1 of byte 1. The caller must first have checked that the
+// status is a known one and that a mixed body is long enough for all coins.
+bool coin_fixed(const NodeResult& answer, int c) {
+  if (answer.status == KALDU_STATUS_MIXED) return ((answer.response.body[c / 8] >> (c % 8)) & 1) != 0;
+  return answer.status == KALDU_STATUS_ALL_PASS;
 }
 
 struct Run {
@@ -126,13 +133,6 @@
            FIX2_COMMAND);
 
   std::unique_ptr<Run> run(new (std::nothrow) Run);
-  std::vector<uint8_t> flags;
-  try {
-    flags.resize((size_t)coin_count);
-  } catch (const std::bad_alloc&) {
-    // Dropping the run lets the single null check below cover both allocations.
-    run.reset();
-  }
   if (!run) return RESULT_MEMORY_ERROR;
   executor_results_init(&run->results);
   ExecutorOptions& options = run->options;
@@ -169,31 +169,16 @@
     // instead of being read.
     const size_t got = r.response.body != nullptr ? r.response.body_len : 0;
     bool parsed = true;
-    // flags is reused from node to node. Each status that parses rewrites all entries, and the
-    // others leave the loop before flags is read, so no earlier node's outcome carries over.
-    switch (r.status) {
-      case KALDU_STATUS_ALL_PASS:
-        memset(flags.data(), 1, flags.size());
-        break;
-      case KALDU_STATUS_ALL_FAIL:
-        memset(flags.data(), 0, flags.size());
-        break;
-      case KALDU_STATUS_MIXED: {
-        // One bit per coin, rounded up to whole bytes and read from the lowest bit: 10 coins need
-        // 2 bytes, and coin 9 is bit 1 of byte 1.
-        const size_t need = ((size_t)coin_count + 7) / 8;
-        if (got < need) {
-          log_error(LOG_CMD, "Fix mixed response too short: need %zu, got %zu", need, got);
-          parsed = false;
-          break;
-        }
-        for (int c = 0; c < coin_count; ++c) flags[c] = (r.response.body[c / 8] >> (c % 8)) & 1;
-        break;
+    if (r.status == KALDU_STATUS_MIXED) {
+      // One bit per coin, rounded up to whole bytes: 10 coins need 2 bytes.
+      const size_t need = ((size_t)coin_count + 7) / 8;
+      if (got < need) {
+        log_error(LOG_CMD, "Fix mixed response too short: need %zu, got %zu", need, got);
+        parsed = false;
       }
-      default:
-        log_warn(LOG_CMD, "Fix: Unexpected status %3d", r.status);
-        parsed = false;
-        break;
+    } else if (r.status != KALDU_STATUS_ALL_PASS && r.status != KALDU_STATUS_ALL_FAIL) {
+      log_warn(LOG_CMD, "Fix: Unexpected status %3d", r.status);
+      parsed = false;
     }
     if (!parsed) {
       ++result->errors;
@@ -202,7 +187,7 @@
     }
     int fixed = 0;
     for (int c = 0; c < coin_count; ++c) {
-      if (!flags[c]) continue;
+      if (!coin_fixed(r, c)) continue;
       ++fixed;
       // Coin 2 on node 7 is entry 2 * 25 + 7 = 57. Only ones are written, so the caller must zero
       // the matrix beforehand to tell this run's fixes apart.
